When the runtime fails to start because the loader file is there but damaged, for example empty or overwritten with something that is not an ELF program, the launcher blames the runtime. It says that erlexec is not allowed to run and advises a reinstall, although erlexec may be perfectly sound. When the exec's error points to the contents of a file and the loader at its path does not start with a usable ELF header, the failure should name the loader as damaged and suggest running again. Diagnoses for permission errors and noexec mounts should stay as they are.

`explain_exec_failure` turns the error of a failed exec into one cause, one remedy and one path. It handles a missing loader with `Cause::InterpreterMissing` and a noexec file system with `Cause::NoExec`, for `erlexec` as well as for `loader_path`. Whatever passes those checks ends in the last return, which is `Cause::RuntimeNotAllowed` with `Remedy::Reinstall` and the path of `erlexec`. A loader that exists, sits on a file system that allows programs and holds garbage falls through to that return.

That answer is wrong in both halves. The kernel opens the ELF interpreter during the exec and refuses the whole call if the interpreter is no valid ELF file, so the fault shows up as an error of running `erlexec`. The user then looks at the permissions of a file that has nothing wrong with it. The catalogue already has `Cause::LoaderDamaged`, so the right words exist and no message has to be invented.

The error name alone cannot settle this, because a damaged `erlexec` gives the same kind of error as a damaged loader. I therefore look at the loader itself, as the function already does for existence and mount flags. An ELF file begins with the four magic bytes, and the smaller of its two header forms, the 32-bit one, takes 52 bytes. A file that is shorter than 52 bytes or does not begin with the magic cannot serve as the loader. Using the smaller size means that a valid file of either class is never called damaged.

I do not want to read the loader after every failure. If the exec is refused for lack of permission, the contents did not cause it, and calling the loader damaged would hide the real reason. So the check runs only for errors that concern contents. A file in the wrong format is most likely `InvalidExe`. As far as I know, Linux reports an interpreter too short for its header as an I/O error, and I have not confirmed whether the exec table calls that `FileSystem` or `InputOutput`. Accepting both names costs nothing, because the loader's bytes still have to confirm the suspicion.

`file_begins_with` looks like the obvious helper, but it requires the caller to know that the file is long enough, and its plain bool does not separate a mismatch from a failed read. An empty loader is precisely a case I care about. `open_for_reading` with `read_some` gives me both the length and the errors. A single read may return less than asked, so the helper goes on until the buffer is full or the file ends. It follows links, which suits the purpose because the exec does too. A fifo at the loader's path should not make it wait in practice, since the exec refuses anything but a regular file with an access error, and that error does not lead to this check.

If the loader cannot be opened or read, the result is unknown, and unknown counts as sound. This is the same attitude as in `runs_programs`, which blames `NoExec` only on a definite no. The new check comes last, directly before the fallback, so it can only replace a `RuntimeNotAllowed` answer. The missing-loader and noexec answers keep their precedence.

For the remedy I take `Remedy::RunAgain`, as the missing loader does. In both cases the file has gone wrong although the launcher has prepared the installation, and the next run probably checks the loader and puts it right. That still deserves a check against the install step. A damaged `erlexec` with a sound loader keeps `RuntimeNotAllowed` and `Reinstall`, since reinstalling is already the useful advice there.

Take an empty file at `loader_path`, a present `erlexec`, no noexec mount and an error named `InputOutput`. The present code returns `RuntimeNotAllowed`, `Reinstall` and the path of `erlexec`. The new code reads 0 bytes, finds that fewer than 52, and returns `LoaderDamaged`, `RunAgain` and `loader_path`. With a loader that holds a long text file and the error `InvalidExe`, 52 bytes are read, they do not begin with the magic, and the result is the same.

A test should pin down both of those inputs, and also a loader with a proper header under `InvalidExe`, which must still give `RuntimeNotAllowed`. A garbage loader under `AccessDenied` must give `RuntimeNotAllowed` too, because that shows the error name guards the check. The driver passes the function's result on as the run's failure, so its signature and the single problem in the returned `Failure` stay as they are.

@@ -2,10 +2,13 @@
  * Gathers the argument list and environment for the runtime, replaces the process with it, and
  * turns a failed exec into a diagnosis. prepare_launch fills a LaunchPlan that owns its argument
  * strings; exec_runtime lays pointer arrays over that plan just before the call. When exec_runtime
- * returns, its error goes to explain_exec_failure, which probes the file system afresh.
+ * returns, its error goes to explain_exec_failure, which probes the file system afresh and, when
+ * the error is about a file's contents, reads the start of the loader.
  */
 #include "launch/exec.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "core/fs.hpp"
@@ -14,6 +17,11 @@
 namespace mendro {
 
 namespace {
+
+// What every ELF file begins with; in two pieces, since the "E" would continue the escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+// The size of the 32-bit ELF header, the smaller of the two: no program is shorter.
+constexpr std::size_t kElfHeaderSize = 52;
 
 // A std::string already ends in a NUL, so the system's vectors can point into the strings.
 std::vector<char*> c_vector(std::span<const std::string> strings) {
@@ -32,6 +40,35 @@
 
 // Unknown counts as allowed, so NoExec is blamed only on a definite no.
 bool runs_programs(std::string_view path) { return allows_programs(path).value_or(true); }
+
+// The first bytes of the file at PATH, as many as BUFFER takes or the file has. Links are
+// followed, as the exec follows them.
+SysResult<std::string_view> read_head(std::string_view path, std::span<char> buffer) {
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const auto count = read_some(file->get(), buffer.subspan(size));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    size += *count;
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+// Whether the file at PATH cannot be an ELF program. One that cannot be read counts as sound, so
+// damage too is blamed only on a definite finding.
+bool is_damaged(std::string_view path) {
+  std::array<char, kElfHeaderSize> buffer{};
+  const auto head = read_head(path, buffer);
+  return head && (head->size() < kElfHeaderSize || !head->starts_with(kElfMagic));
+}
+
+// Whether the exec failed over what a file holds rather than over who may run it. A file too short
+// for its header is an I/O error to the system, not a wrong format.
+bool concerns_contents(Error name) {
+  return name == Error::InvalidExe || name == Error::FileSystem || name == Error::InputOutput;
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
       return {Cause::InterpreterMissing, Remedy::RunAgain, loader_path};
     if (!runs_programs(erlexec)) return {Cause::NoExec, Remedy::SetOverride, dir.path};
     if (!runs_programs(loader_path)) return {Cause::NoExec, Remedy::Reinstall, loader_path};
+    // The exec reports a damaged ELF interpreter as its own error, so only the loader's bytes tell
+    // it from a fault of erlexec.
+    if (concerns_contents(name) && is_damaged(loader_path))
+      return {Cause::LoaderDamaged, Remedy::RunAgain, loader_path};
     return {Cause::RuntimeNotAllowed, Remedy::Reinstall, erlexec};
   };
   const auto [cause, remedy, path] = why();
